The progress tests check the raw bits that the writers store, but they hardly check what a reader then gets. For a partly done pass, the decoded fraction is only required not to exceed 1, so a reader that distorts the values between 0 and 1 would go unnoticed. I want the tests to confirm that the stage, pass count and fraction given to the writers come back from the reader, including for part-way fractions, for each stage and at the highest pass count. The threaded test should also check that the fraction does not fall within a pass.

The progress word has two sides: writers that pack a stage, a pass count and a fraction, and `read_progress`, which unpacks them. The present checks treat these sides mostly apart. After `report_fraction` is given 1 of 4, the test compares `word.load()` with an exact bit pattern, and that settles the writer. It says nothing about what the reader makes of the same word.

The rows for `read_progress` that carry a fraction do not fill the gap, because the fraction there is the all-ones value, expected as 1.0. In the threaded test, part-way fractions do reach the reader, but the only demand on them is `EXPECT_LE(*r.fraction, 1.0)`. That is a bound and not a comparison, so almost any curve between 0 and 1 satisfies it.

A concrete fault shows the weakness. Suppose the reader squared the fraction by mistake. For 1 of 4 the stored fraction is 1073741824, the raw comparison passes, and the reader would return about 0.0625. That is below 1.0, so the threaded test accepts it, and the end values 0 and 1 are unchanged by squaring. With a read-back check directly after the raw one, the expected value is 0.25 and the same fault fails at once.

I want one small helper for this, because the same comparison recurs in several tests. `expect_reading` takes the word and the stage, pass and optional fraction that the writers were given, and compares all three parts of the reading. The alternative is to spell out three expectations at each place, but then it is easy to forget one of them, and the forgotten one would most likely be whether a fraction is present at all. Each expectation prints the word on failure, in the same way that I would want for any bit-packed value.

The fraction cannot be compared exactly. The field has 32 bits, so one step is 2^-32, which is about 2.3e-10, and a ratio such as 1 of 3 has no exact representation. There is a second source of difference: all ones reads as exactly 1.0, so the reader probably divides by 4294967295, not by 2^32. In that case a stored 1073741824 comes back about 6e-11 above 0.25. A tolerance of 1e-9 covers a few steps of either kind and is still far too tight for a distorted scale to slip through.

Presence and value of the fraction are separate questions, and the helper must keep them so. A pass that has begun with nothing done has a fraction of 0.0, while a stage that is not running a pass has none. I therefore compare `has_value()` first with an `ASSERT_EQ`, which leaves the helper when the two disagree, and only look at the number when one is expected. Without that order, a missing fraction would be dereferenced. The table of plain words gets the same distinction as a row: the running flag with stage 6 and zero fraction bits must read as 0.0, next to the existing rows that expect `std::nullopt`.

For part-way values I choose ratios that stress different things. One of 8 and 1 of 2 are exact in binary, 1 of 3 and 2 of 3 need rounding, and 150000 of 200000 and 199999 of 200000 resemble frame counts. The last one matters because it sits close to the end without being the end: it must read as 0.999995, and a reader or writer that snaps to 1.0 too early would differ by 5e-6, far more than the tolerance. All of them are reported into the same word after one `begin_pass`, so the test also shows that a new report replaces the earlier fraction and leaves stage and pass alone.

The stages deserve the same treatment. The `Stage` enumeration has ten values, and for each I start a limiter pass, report half of it and then call `set_stage`. The reading must carry the name of the new stage, the pass count reached so far and no fraction. Starting a fresh pass inside the loop is deliberate: otherwise only the first `set_stage` would have a running flag and a fraction to clear, and the other nine would begin from an idle word. I compare names through `stage_name` so that the test does not repeat user-facing wording that may be changed later.

The top of the pass count is another place where neighbouring fields could interfere. The saturation test starts at 65534 and checks twice that the count is 65535, but it looks at `pass` alone. The count ends directly below bit 24, the running flag, so a carry out of 65535 would land exactly on that flag. After the second saturated `begin_pass` I report 1 of 2 and expect the limiter, pass 65535 and 0.5 together. A table row with 65535 and stage 1 covers the opposite case, where the flag is clear and a full count must not be taken for a running pass.

The threaded test can say more than it does. In its present form it checks that the pass count does not fall, but not the fraction. All accesses concern one atomic object, so even relaxed loads by a single reader cannot go back to an older value. Within one pass the reported part should rise, so I remember the last fraction, start it again from 0.0 when the pass number changes, and require each later one to be no smaller.

In that test a fraction should also belong to one stage. The writer runs passes under the limiter and leaves them through `set_stage` with `choosing_gain`, so a fraction must be present precisely when the stage reads as "limiter". A torn or two-step update would show up as a limiter without a fraction, or as another stage with one. This relies on each writer publishing its result in a single store, which the header promises by describing each step as one relaxed load and store.

Finally, the reader loop may end long before the writer does, so nothing checks the word that the writer leaves behind. Joining the `std::jthread` explicitly after the loop makes the final state fixed: twenty passes, the stage `choosing_gain` and no fraction. The join would happen at scope exit in any case, so doing it earlier costs nothing. The tests only gain expectations here, and the existing ones keep their meaning.

@@ -16,6 +16,22 @@
 
 constexpr std::uint64_t kAllOnes = 4294967295ull;
 
+// The fraction is stored in steps of 2^-32, about 2.3e-10, so a ratio comes back only to within a
+// few of those steps.
+constexpr double kFractionTolerance = 1e-9;
+
+// Checks that a reader of the word gets back the stage, pass and fraction the writers were given.
+void expect_reading(const ProgressWord& word, Stage stage, std::uint16_t pass,
+                    std::optional<double> fraction) {
+  const ProgressReading r = read_progress(word);
+  EXPECT_EQ(r.stage, stage_name(static_cast<std::uint8_t>(stage))) << word.load();
+  EXPECT_EQ(r.pass, pass) << word.load();
+  ASSERT_EQ(r.fraction.has_value(), fraction.has_value()) << word.load();
+  if (fraction) {
+    EXPECT_NEAR(*r.fraction, *fraction, kFractionTolerance) << word.load();
+  }
+}
+
 TEST(ProgressWord, WritersLayTheBitsOut) {
   ProgressWord word{0};
   begin_pass(&word, Stage::limiter);
@@ -25,6 +41,7 @@
   report_fraction(&word, 1, 4);
   // One quarter is stored as 2^30, a quarter of 2^32.
   EXPECT_EQ(word.load(), (1ull << 8) | (1ull << 24) | 6 | (std::uint64_t{1073741824} << 32));
+  expect_reading(word, Stage::limiter, 1, 0.25);
   report_fraction(&word, 9, 4);  // beyond the end reads as all done
   EXPECT_EQ(word.load() >> 32, kAllOnes);
   set_stage(&word, Stage::choosing_gain);
@@ -42,6 +59,42 @@
   report_fraction(nullptr, 1, 2);
 }
 
+TEST(ProgressWord, APartlyDonePassReadsBack) {
+  struct Case {
+    std::uint64_t done;
+    std::uint64_t total;
+  };
+  // Thirds have no exact fixed-point value; the last case is nearly, but not quite, all done.
+  const Case cases[] = {{1, 8}, {1, 3}, {1, 2}, {2, 3}, {150000, 200000}, {199999, 200000}};
+  ProgressWord word{0};
+  begin_pass(&word, Stage::limiter);
+  expect_reading(word, Stage::limiter, 1, 0.0);  // begun, with nothing done yet
+  for (const Case& c : cases) {
+    report_fraction(&word, c.done, c.total);
+    const double expected = static_cast<double>(c.done) / static_cast<double>(c.total);
+    expect_reading(word, Stage::limiter, 1, expected);
+  }
+}
+
+TEST(ProgressWord, EachStageReadsBackWithoutAFraction) {
+  const Stage stages[] = {
+      Stage::starting,       Stage::measuring,     Stage::corrective_shelf,
+      Stage::multiband,      Stage::low_band_width, Stage::clipper,
+      Stage::limiter,        Stage::choosing_gain, Stage::matching_reference,
+      Stage::waveform,
+  };
+  ProgressWord word{0};
+  std::uint16_t pass = 0;
+  for (const Stage stage : stages) {
+    // A half-done pass first, so that set_stage has a running flag and a fraction to clear.
+    begin_pass(&word, Stage::limiter);
+    ++pass;
+    report_fraction(&word, 1, 2);
+    set_stage(&word, stage);
+    expect_reading(word, stage, pass, std::nullopt);
+  }
+}
+
 TEST(ProgressWord, PassCountSaturates) {
   // The word starts one below the 16-bit maximum, so the next pass reaches 65535 and later passes
   // stay there.
@@ -50,6 +103,9 @@
   EXPECT_EQ(read_progress(word).pass, 65535);
   begin_pass(&word, Stage::limiter);
   EXPECT_EQ(read_progress(word).pass, 65535);
+  // The full count sits right below the running flag and must leave the other fields alone.
+  report_fraction(&word, 1, 2);
+  expect_reading(word, Stage::limiter, 65535, 0.5);
 }
 
 TEST(ProgressWord, AnEmptyPassEndsAtZero) {
@@ -75,6 +131,8 @@
       {0, "starting", 0, std::nullopt},
       {1, "measuring the file", 0, std::nullopt},
       {(3ull << 8) | 2, "corrective shelf", 3, std::nullopt},
+      {(65535ull << 8) | 1, "measuring the file", 65535, std::nullopt},  // full count, flag clear
+      {(1ull << 24) | 6, "limiter", 0, 0.0},  // running with nothing done is not "no fraction"
       {(1ull << 24) | 6 | (kAllOnes << 32), "limiter", 0, 1.0},
       {6 | (kAllOnes << 32), "limiter", 0, std::nullopt},  // fraction bits without the running bit
       {8, "matching the reference", 0, std::nullopt},
@@ -102,6 +160,7 @@
     }
   });
   std::uint16_t last_pass = 0;
+  double last_fraction = 0.0;
   for (int i = 0; i < 100000; ++i) {
     const std::uint64_t w = word.load(std::memory_order_relaxed);
     // The writers never set bits 25 to 31, so a set bit there would show a word they never wrote.
@@ -109,11 +168,19 @@
     const ProgressReading r = read_progress(w);
     // Twenty passes stay far below saturation, so the reader can check that the count never falls.
     EXPECT_GE(r.pass, last_pass);  // the count only rises
+    // The writer runs its passes under the limiter alone, so a fraction comes with that stage only.
+    EXPECT_EQ(r.fraction.has_value(), r.stage == "limiter");
+    if (r.pass != last_pass) last_fraction = 0.0;
     last_pass = r.pass;
     if (r.fraction) {
+      EXPECT_GE(*r.fraction, last_fraction);  // within a pass the part done only rises
       EXPECT_LE(*r.fraction, 1.0);
+      last_fraction = *r.fraction;
     }
   }
+  // The reader may finish first; once the writer is done, its last word must read back too.
+  writer.join();
+  expect_reading(word, Stage::choosing_gain, 20, std::nullopt);
 }
 
 }  // namespace
